The width at which the About sheet opens is worked out from the component list alone, and nothing limits it. A long component line can make the sheet wider than the screen, and the user cannot then narrow it to fit. A product title or version line that is wider than the list can wrap even when the screen has room for it.

The component list and these two texts should each demand at most about four fifths of the screen's usable width. Longer component lines should scroll sideways. The title and version line should stay on one line within that limit and wrap beyond it.

At the end of OnInitDialog the list gets a minimum width made of three parts: sizeHintForColumn(0), twice the frame width and the extent of a scroll bar. The comment there says that the sheet opens wide enough for the longest line, and the minimum does achieve that. The trouble is that this sum is the whole rule. It has no upper bound, and it looks at nothing on the page except the list.

The missing bound matters because setMinimumWidth is a hard demand, not a preference. The layout passes it on to the window, so the sheet opens at least that wide and the user cannot drag it narrower. The component names and versions come from the table, which in the program is filled by the component libraries. This page therefore does not control how long a line gets, and a large font has the same effect as a long name. Once the minimum exceeds the screen, part of the sheet lies outside it, probably including some of its buttons.

The second gap concerns the labels. They have word wrap on and sit in column 1, while the list spans both columns. No minimum is set for the title or the version line, and a wrapping QLabel is content with less than its one-line width. If the list is only a little wider than the title, the icon column uses up the difference and the title can break into two lines on a screen with plenty of space. With a component count of 1 the list is empty, so the list's minimum says nothing useful about the texts.

Some values make this concrete. Suppose the screen has 1280 usable pixels, the longest line measures 1400, the frame width is 1 and the scroll bar extent is 16. Today the minimum is 1400 + 2 + 16 = 1418, which is wider than the screen. With a limit of four fifths, the same list asks for 1024. A line of 400 gives 418 both today and with the limit, so a list that stays within the limit keeps the width it has now.

For the title, take a text of 500 pixels next to that 418-pixel list. Today the label has no minimum of its own, so it may wrap. With the new rule the label asks for 501, the grid adds the icon column and its spacing, and the list stretches because it spans both columns. I do not need to add up icon width, spacing and margins myself, since QGridLayout already does that. This is why I put the minimum on the labels and do not fold their widths into the list's minimum.

The limit has to be below the full screen width, because the sheet adds its margins and frame, and a label also has the icon beside it. Four fifths leaves 256 of 1280 pixels and 160 of 800 for those, which should be enough. The price is that a list whose minimum falls between four fifths and the full width now opens narrower than its longest line. I accept that, because the list view shows a horizontal scroll bar when its contents are wider than its viewport, so the end of the line can still be reached.

An alternative is to give the list a preferred width through its size hint, which the user could then shrink freely. However, pages are created on their first activation, so the sheet may already have a size when OnInitDialog runs, and a hint might then change nothing. The minimum is what produces the width today, so I keep it and limit it. Eliding long component lines is a worse choice, because the version and build stand at the end of the line and would be the first part to disappear.

The label measurement needs some care. The style may change the font when the widget is polished, so the label is polished before its font metrics are read. horizontalAdvance returns a rounded integer, while word wrap works with the exact width, so one extra pixel prevents a wrap caused by rounding down. I measure m_productTitle and m_versionLine directly, so the result does not depend on when the labels receive their text.

The notice gets no minimum. It is a full sentence that reads well on two lines, and keeping it on one line would widen the sheet for no benefit. Word wrap also stays on for the other two labels, because a title beyond its share of the screen still has to fit somewhere.

The screen comes from QWidget::screen(), which follows the window and otherwise falls back to the primary screen. It can be null when no screen is attached, and the wanted width is then used unchanged. The limit is computed once, when the page is initialised, so moving the open sheet to a smaller screen does not recompute it. The comments about where the width comes from must change too, because the list is no longer the only source.

A test can pass its own table to the page. With one very long component name, the list's minimum width should equal four fifths of the available width, and ComponentLines should still return the full text. With short names, the minimum should equal the present sum. With a long title that is still within the limit and a count of 1, the title label's minimum should be at least the text's advance. Expected values should be derived from the screen and the font metrics, because fixed pixel counts would tie the test to one platform.

@@ -1,23 +1,59 @@
 /*
  * The page takes its title and version texts from the component table once, in its constructor,
  * and shows them through the data exchange; the component list is filled when the dialog is
- * initialised. Controls are created in BuildControls and found again by id, so the ids bound there
- * must match those used by the exchange and by GetDlgItem. The sheet holds its single page as a
- * member.
+ * initialised. The widths that the title, the version line and the list ask for are set then too,
+ * each within a share of the screen. Controls are created in BuildControls and found again by id,
+ * so the ids bound there must match those used by the exchange and by GetDlgItem. The sheet holds
+ * its single page as a member.
  */
 #include "aboutsheet.h"
 
 #include "foundation/stringcache.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
 constexpr uint32_t IDS_COMPONENT_LINE = 20008; // "%s Version %s, Build %s"
+
+// A control of the page may demand four fifths of the screen's usable width. The rest is left for
+// the icon beside the texts and for the margins and the frame of the sheet.
+constexpr int kScreenShareNum = 4;
+constexpr int kScreenShareDen = 5;
+
+// The wanted width, or the control's share of the screen when that is less.
+int WidthOnScreen(const QWidget* control, int wanted)
+{
+    const QScreen* screen = control->screen();
+    if (!screen)
+        return wanted;
+    return qMin(wanted, screen->availableGeometry().width() * kScreenShareNum / kScreenShareDen);
+}
+
+// Keeps text on one line of its label; a text wider than the label's share of the screen wraps.
+void FitLabel(QWidget* label, const QString& text)
+{
+    // The style may give the label another font when it is polished.
+    label->ensurePolished();
+    // The measured width is rounded but the label wraps by the exact one, hence the extra pixel.
+    const int wanted = label->fontMetrics().horizontalAdvance(text) + 1;
+    label->setMinimumWidth(WidthOnScreen(label, wanted));
+}
+
+// Makes the list wide enough for its longest line, with room for a scroll bar; a line wider than
+// the list's share of the screen is reached by scrolling sideways.
+void FitList(QListWidget* list)
+{
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                       + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list->setMinimumWidth(WidthOnScreen(list, wanted));
+}
 }
 
 // m_table is declared before the title and version members and is therefore initialised first;
@@ -41,6 +77,7 @@
     const std::pair<int, int> lines[] = {{IDC_TITLE, 0}, {IDC_VERSION, 1}, {IDC_NOTICE, 2}};
     for (const auto& [id, row] : lines) {
         auto* label = new QLabel(this);
+        // For the notice, and for a title or version line wider than its share of the screen.
         label->setWordWrap(true);
         BindControl(label, id);
         grid->addWidget(label, row, 1);
@@ -48,7 +85,8 @@
     auto* list = new QListWidget(this);
     BindControl(list, IDC_COMPONENTS);
     grid->addWidget(list, 3, 0, 1, 2);
-    // The texts take the width the list gives the sheet; the icon keeps its own.
+    // The texts take all the width beside the icon, which keeps its own. How wide the sheet opens
+    // follows from the minimum widths set in OnInitDialog.
     grid->setColumnStretch(1, 1);
 }
 
@@ -63,6 +101,11 @@
 bool CAboutDlg::OnInitDialog()
 {
     CVXPropPage::OnInitDialog();
+    // The notice is a whole sentence and may wrap, so it asks for no width of its own.
+    if (auto* title = GetDlgItem(IDC_TITLE))
+        FitLabel(title, m_productTitle);
+    if (auto* version = GetDlgItem(IDC_VERSION))
+        FitLabel(version, m_versionLine);
     // Record 1 is the program itself, shown in the title and version lines.
     if (auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_COMPONENTS))) {
         const int count = m_table->GetComponentCount();
@@ -71,9 +114,8 @@
             list->addItem(FormatStr(IDS_COMPONENT_LINE, m_table->GetComponentName(n), m_table->GetComponentVersion(n),
                                     m_table->GetComponentBuild(n)));
         }
-        // The sheet opens wide enough for the longest line, with room for a scroll bar.
-        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
-                              + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        // Measured from the lines, so only after the list is filled.
+        FitList(list);
     }
     return true;
 }
